The flash transfer tests on repeat limits do not check quite what they claim. The case meant to show that answers reset the repeat count feeds refusals from the start command on, so packet 0 stays below its limit and the last round runs after the transfer has ended. Records of sends, notices and progress also carry over from one scripted transfer to the next. Each scripted transfer should be judged by its own records. The tests should pin that the last allowed send still gets its answer, for refusals, silence and late answers, and when giving up happens.

The weakest spot is the closing section of the test on bounded repeats. Its comment says that fifteen repeats before each packet never give up, and it runs four rounds of fifteen NAKs and one ACK on a three-packet image. The only check is that the state is Finished after the loop. That check is too coarse to show whether the rounds line up with the packets, and when I trace them, they do not.

When the loop begins, the start command is out, not packet 0. The session probably takes a NAK at that point as an answer to the start command and sends packet 0. The first NAK of round 0 is then used up by the start command, and only fourteen are left to repeat packet 0. The ACK of that round arrives after fifteen sends of packet 0, one short of the sixteen that `maxSends` allows. The limit is therefore not reached for that packet.

Rounds 1 and 2 do bring packets 1 and 2 to sixteen sends each, and the ACK of round 2 ends the transfer. Round 3 then gives sixteen more answers to a finished session. On this trace the session sends 48 messages: one start command, then fifteen, sixteen and sixteen packets. The fourth round checks nothing, although the loop reads as if it covered a fourth packet.

The remedy is to acknowledge the start command first, so that packet 0 is out before the rounds begin, and to run one round per packet, bounded by `image.blockCount`. Each round starts by asserting that `lastSent` is the packet it is about to repeat. If the rounds and the packets drift apart again, the test stops at the round where that happens. With this sequence the same image gives 1 + 3 * 16 = 49 messages, and the test checks that total.

The old section also covers refusals only. According to the comment on `FlashSession`, a message may be answered as often as it was sent, and the session moves on when every send is answered, or when a wait passes after an acknowledgement. So a packet brought to its last send by silence has two proper ways to go on. Either one ACK comes and then its wait runs out, or all sixteen ACKs come late. Both belong beside the refusal case, because they reach the same limit through `onTimeout()` rather than through `onAnswer()`.

For that reason I make this a test of its own with a table of three rows, instead of a longer tail on the failing cases. One test shows when the session gives up, the other shows that it does not give up too soon. In the late-answer row, `blockIndex()` must stay at `packet + 1` before each of the sixteen ACKs. This pins that the first fifteen do not release the next packet. Without that check, a session that moved on at the first ACK could count the others against later packets.

The failing cases have a looser bound than they need. They feed up to 40 time-outs or NAKs and stop once the session is done, then count sixteen sends of packet 1. That count is right, but the loop does not say at which event the session gives up. I replace it with fifteen events that must each repeat packet 1, a check that the session is still going, and one more event that ends it. In the silent row this means that the sixteenth send gets a full wait of its own.

Those rows compare only the notice text, although the session also reports a `Failure` value. Silence should give `NoAnswer` and refusal should give `Refused`, and a mix-up between the two would matter to any caller that reads `failure()` instead of the words. I add the expected value to each row. The checks that follow in the loop, on the Failed state, the last notice and the sixteen sends, stay as they are.

The comment above the old loop is also wrong for its place. It says that a time-out at the start command repeats the start command, but at that point two ACKs have been given and packet 1 is out. The start command has its own test, where an unanswered one is sent again and `lastSent` is compared with `startCommand(1)`. So I drop the comment here instead of rewording it.

The second weakness is in the fixture. `start()` builds a new image and a new session, but leaves `sent`, `notices` and `progress` as the previous transfer left them. Several tests run more than one transfer, and some clear by hand whichever record they happen to need. The closing section of the repeat test clears nothing, so after the refusal row `notices` still holds `kRefusedNotice`. A check that a successful transfer reports no refusal would fail there for the wrong reason.

I could add further manual clears, but that leaves the same trap for the next test with two transfers. Clearing inside `start()` ties the records to the session they describe, and the manual clears become unnecessary. The order matters: the records have to be emptied before `record(session->start())`, because that call stores the start command itself. A clear after it would lose the first message and make every total one too small.

With clean records, the test on late and repeated answers can check a total as well. Its image has six packets, and only packet 2 is meant to go out more than once. When the last packet is out, the record should hold the start command, the five other packets once each, and `sendsOfPacket2` copies of packet 2. For the first row that is 6 + 2 = 8 messages, and for the rows with a third send it is 9. The existing counts look only at packets 2 and 3, so a stray repeat of packet 4 would go unnoticed today.

The end of the start-command test gets the same treatment as the failing packets. At present it feeds up to ten time-outs and counts the start commands afterwards. With `maxStartSends` at 3, two time-outs should bring the third send and leave the session going, and the third time-out should end it with `NoAnswer`. Comparing the whole of `sent` with three start commands also covers the old count, and it shows that no packet slips out before the session gives up.

I take the limits from `Limits` in the loops, so that the scripts follow the defaults, while the literal 16 in the failing cases still pins the value itself. All of this rests on behaviour that the session's header documents, so I expect the checks to hold with the program as it stands, and no production code has to change. The one point I lean on most is that a single `onTimeout()` after an ACK releases the next packet even when fifteen answers are still due. The header states this without tying it to the number of sends.

@@ -123,7 +123,13 @@
 // The transfer as a script: what the controller answers, and what the session sends.
 class FlashScript : public ::testing::Test {
 protected:
+    // Every transfer begins with empty records, so that no check counts what an earlier one
+    // in the same test has sent or reported.
     void start(Bytes data) {
+        sent.clear();
+        lastSent.clear();
+        notices.clear();
+        progress.clear();
         image = imageOf(std::move(data));
         session = std::make_unique<FlashSession>(image);
         record(session->start());
@@ -181,30 +187,73 @@
     struct Row {
         bool silent;
         const char* notice;
-    } rows[] = {{true, kNoAnswerNotice}, {false, kRefusedNotice}};
+        FlashSession::Failure failure;
+    } rows[] = {{true, kNoAnswerNotice, FlashSession::Failure::NoAnswer},
+                {false, kRefusedNotice, FlashSession::Failure::Refused}};
+    const Limits limits;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notice);
-        sent.clear();
-        notices.clear();
         start(ramp(28 * 4));
         answer(Answer::Ack);
         answer(Answer::Ack);  // packet 1 is out
-        // A time-out right at the start command repeats the start command.
-        for (int i = 0; i < 40 && !session->done(); ++i)
+        for (int i = 1; i < limits.maxSends; ++i) {
             row.silent ? timeout() : answer(Answer::Nak);
+            EXPECT_EQ(lastSent, dataPacket(image, 1)) << "repeat " << i;
+        }
+        EXPECT_FALSE(session->done()) << "the last send still waits for its answer";
+        row.silent ? timeout() : answer(Answer::Nak);
+        EXPECT_EQ(session->failure(), row.failure);
         EXPECT_EQ(session->state(), FlashSession::State::Failed);
         EXPECT_EQ(notices.back(), row.notice);
         // Packet 1: its first send and 15 repeats, 16 in all.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), dataPacket(image, 1)), 16);
         EXPECT_EQ(std::count(notices.begin(), notices.end(), "Update OK!"), 0);
     }
-    // Answers reset the count: fifteen repeats before each packet never give up.
-    start(ramp(28 * 3));
-    for (int packet = 0; packet < 4; ++packet) {
-        for (int i = 0; i < 15; ++i) answer(Answer::Nak);
-        answer(Answer::Ack);
-    }
-    EXPECT_EQ(session->state(), FlashSession::State::Finished);
+}
+
+// A packet answered on its last allowed send goes through, and the next one has all its sends
+// again. Each row: how every packet is brought to its last send, and what then releases it.
+TEST_F(FlashScript, AnAnswerToTheLastSendStartsTheCountAfresh) {
+    const Limits limits;
+    struct Row {
+        const char* what;
+        bool silent;     // repeated after time-outs, otherwise after NAKs
+        int acks;        // ACKs after the last send
+        bool finalWait;  // then a wait without a further answer
+    } rows[] = {
+        {"refused up to the last send, then its ACK", false, 1, false},
+        {"silent up to the last send, then one ACK and its wait", true, 1, true},
+        {"slow: the ACKs of all sends come after the last", true, limits.maxSends, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start(ramp(28 * 3));
+        answer(Answer::Ack);  // the start command's; packet 0 is out
+        for (unsigned packet = 0; packet < image.blockCount; ++packet) {
+            SCOPED_TRACE(packet);
+            ASSERT_EQ(lastSent, dataPacket(image, packet));
+            for (int i = 1; i < limits.maxSends; ++i)
+                row.silent ? timeout() : answer(Answer::Nak);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), dataPacket(image, packet)),
+                      limits.maxSends);
+            for (int i = 0; i < row.acks; ++i) {
+                EXPECT_EQ(session->blockIndex(), packet + 1) << "moved on before ACK " << i;
+                EXPECT_FALSE(session->done());
+                answer(Answer::Ack);
+            }
+            if (row.finalWait) {
+                EXPECT_FALSE(session->done());
+                timeout();
+            }
+        }
+        EXPECT_EQ(session->state(), FlashSession::State::Finished);
+        EXPECT_EQ(session->failure(), FlashSession::Failure::None);
+        // The start command once, and every packet as often as allowed.
+        EXPECT_EQ(sent.size(), 1u + image.blockCount * unsigned(limits.maxSends));
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), kUpdateOkNotice), 1);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), kNoAnswerNotice), 0);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), kRefusedNotice), 0);
+    }
 }
 
 // ACK and NAK carry no packet number: after a repeat, every answer the loader may still give to
@@ -229,7 +278,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        sent.clear();
         start(ramp(28 * 6));
         answer(Answer::Ack);
         answer(Answer::Ack);
@@ -250,6 +298,8 @@
         answer(Answer::Ack);  // packet 4
         answer(Answer::Ack);  // packet 5, the last
         EXPECT_EQ(session->state(), FlashSession::State::Writing);
+        // The start command and the five other packets went out once each.
+        EXPECT_EQ(sent.size(), std::size_t(6 + row.sendsOfPacket2));
         answer(Answer::Ack);
         EXPECT_EQ(session->state(), FlashSession::State::Finished);
     }
@@ -280,11 +330,14 @@
     EXPECT_EQ(session->waitMs(), limits.startTimeoutMs);
     timeout();
     EXPECT_EQ(lastSent, dataPacket(image, 0));
-    sent.clear();
-    // A start command never answered is given up after its sends.
+    // A start command never answered is given up after its sends, the last of which still gets
+    // its wait; no packet goes out.
     start(ramp(10));
-    for (int i = 0; i < 10 && !session->done(); ++i) timeout();
+    for (int i = 1; i < limits.maxStartSends; ++i) timeout();
+    EXPECT_EQ(lastSent, startCommand(1));
+    EXPECT_FALSE(session->done());
+    timeout();
     EXPECT_EQ(session->state(), FlashSession::State::Failed);
     EXPECT_EQ(session->failure(), FlashSession::Failure::NoAnswer);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), startCommand(1)), limits.maxStartSends);
-}
+    EXPECT_EQ(sent, std::vector<Bytes>(std::size_t(limits.maxStartSends), startCommand(1)));
+}
